The tests of the dialog service say little about file boxes. The one component test uses a save dialog and leaves its mode, title, filter and empty starting name unchecked. An open dialog component, the results of OpenFileName and SaveFileName, a file box with no queued answer and the console service's preset file name have no checks here. The opening check is tried with an open box but not with SaveFileName. Please cover these cases, so that a mixed-up open and save, a lost filter or a mishandled cancel fails a test. Program behaviour stays as it is.

The file-box test builds a FileDialog in save mode, sets Title, InitialDir and DefaultExt, and calls Execute twice. Afterwards it reads back the directory and the extension of the first request, and the starting name of the second. Title is set but its arrival as the request's caption is not checked. The mode is not checked either, and Filter is not set at all.

That gap matters because mode is what separates a save box from an open box. If Execute sent FileDialogRequest::Open for a save component, the scripted service would presumably still hand back /tmp/PG0101.REM, since it answers from a queue. The present assertions on FileName, directory, fileName and defaultExt would all hold, and the user would get the wrong kind of box. A filter that is dropped on the way would go unnoticed in the same manner.

So I start with the existing test. I set Filter to "Remessa (*.REM);;Todos (*)", which is the Qt filter text that the component documents, and then check the first recorded request for its mode, caption, filter and starting name. The starting name has to be empty there, because nothing has been assigned to FileName before the first Execute. This complements the present check that the second request starts from the last choice.

The open side deserves its own test, because FileDialog takes its mode from a constructor argument that defaults to Open. I construct the component without an argument, give it the name CB0101.RET and queue a cancel followed by a choice. That order is the reverse of the save test, and it shows something different: after a cancel, the next box must start from the name the component was given and not from an empty text.

With concrete values, the first Execute returns false and FileName is still CB0101.RET. The second returns true and FileName becomes /tmp/CB0102.RET. Both recorded requests carry CB0101.RET as their starting name. In the save test the first request starts with an empty name and the second with /tmp/PG0101.REM, so the two tests together cover a start after a choice and a start after a cancel.

OpenFileName and SaveFileName are what business code calls when it keeps no component. They share one signature of caption, starting name and filter, which makes it easy to swap the mode or two of the strings when someone touches them. I call each with distinct captions and names. The open box is answered with /tmp/CB0101.RET and the save box is cancelled, so both outcomes of the optional result are seen. Then I compare the mode, caption, name and filter of both requests.

For the starting names I stay with bare file names such as CB0102.RET. A full path would raise the question of whether the functions may split it into a directory and a name, and nothing I rely on promises either way. I also avoid a name without an extension, because the default extension is documented as something added to such a name, and which service adds it would still have to be checked. For a cancelled result I use has_value() with EXPECT_FALSE, which does not depend on how the installed GoogleTest prints std::nullopt.

A scripted run must also fail loudly when a file box appears that nobody planned for. ScriptedDialogs promises to throw UnexpectedDialog and to keep the text of that dialog in unexpected(). I check that this list is empty after the two planned calls, that an unanswered OpenFileName throws, and that the list then has one entry. I do not compare the entry's wording, since the header does not say exactly which text a file box leaves there, and a guess would tie the test to a detail.

The console service needs a separate test, because it is called directly and does not install itself. Its constructor takes a file answer that is returned by every file dialog, with nullopt meaning cancel. I use a request whose starting name is ANTIGO.RET, so that returning the starting name cannot pass for returning the preset. With the preset /tmp/CB0101.RET, both an open and a save request give /tmp/CB0101.RET, and with nullopt the result is empty. I pass a QBuffer so that whatever the service prints stays out of the output of the test run, but I assert nothing about its contents, because the line format for file boxes is not documented.

The opening check is the remaining place. Today the list abertos receives "Abrir remessa" from OpenFileName, followed by the prompt of the input box. No save box is opened there, although a save box waits on a person just as much. I queue one more cancel and call SaveFileName with the title "Salvar retorno" right after the open box. The expected list therefore grows from five entries to six, with "Salvar retorno" between "Abrir remessa" and "Número do cheque:". File answers are consumed in order, so the two cancels serve the two boxes.

I considered a single table-driven test that loops over open and save with shared expectations. It would be shorter, but a failure would point at a loop iteration, and the cases differ in what they keep and return. Separate tests with names that state the behaviour suit this file better. I also leave the production side alone, because the headers already describe the behaviour that I want pinned down.

Two comments have to follow. The first line of the file names only input boxes and the clipboard, so file boxes belong in it. The comment about the tests speaks of one console test that reads the buffer it writes to. With a second console test that ignores the buffer's contents, that sentence would be false, so I put it in the plural and say only that the object is handed a buffer to write to. No new include is needed, since FileDialog, ConsoleDialogs and QBuffer are already available.

@@ -1,4 +1,4 @@
-// Input boxes and the clipboard through the dialog service.
+// Input boxes, file boxes and the clipboard through the dialog service.
 #include "platform/ui/ConsoleDialogs.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FileDialog.h"
@@ -19,7 +19,7 @@
 // beforehand and records what it was asked. InputQuery, MessageDlg, FileDialog::Execute and the
 // rest are not handed that object; it serves them from its construction on, so it must be alive
 // when they are called. The tests queue answers, make the calls and then read the records. The
-// console test differs: it calls a ConsoleDialogs object directly and reads the buffer it writes
+// console tests differ: they call a ConsoleDialogs object directly and hand it a buffer to write
 // to.
 TEST(InputBoxes, ScriptedAnswersAreReturnedAndCancelKeepsTheValue)
 {
@@ -58,6 +58,25 @@
     EXPECT_TRUE(QString::fromUtf8(out.data()).contains(u"[Entrada] Lote: Número: 7"_s));
 }
 
+TEST(FileDialogs, ConsoleReturnsThePresetNameOrCancels)
+{
+    // The buffer only keeps what the service prints out of the output of the test run.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    FileDialogRequest request{.mode = FileDialogRequest::Open,
+                              .caption = u"Abrir retorno"_s,
+                              .directory = {},
+                              .fileName = u"ANTIGO.RET"_s,
+                              .filter = {}};
+    ConsoleDialogs preset(DialogButton::Yes, u"/tmp/CB0101.RET"_s, &out);
+    EXPECT_EQ(preset.fileName(request), u"/tmp/CB0101.RET"_s);
+    request.mode = FileDialogRequest::Save;
+    EXPECT_EQ(preset.fileName(request), u"/tmp/CB0101.RET"_s);
+    // Without a preset name the box is cancelled; its starting name is not taken as the answer.
+    ConsoleDialogs cancelling(DialogButton::Yes, std::nullopt, &out);
+    EXPECT_FALSE(cancelling.fileName(request).has_value());
+}
+
 TEST(Clipboard, ScriptedServiceRecordsCopiesWithoutTouchingTheSystemClipboard)
 {
     QGuiApplication::clipboard()->setText(u"antes"_s);
@@ -82,6 +101,7 @@
     save.Title = u"Salvar remessa"_s;
     save.InitialDir = u"/tmp"_s;
     save.DefaultExt = u"REM"_s;
+    save.Filter = u"Remessa (*.REM);;Todos (*)"_s;
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, u"/tmp/PG0101.REM"_s);
     EXPECT_FALSE(save.Execute());
@@ -90,6 +110,51 @@
     EXPECT_EQ(dialogs.fileDialogs()[1].fileName, u"/tmp/PG0101.REM"_s) << "starts from the last choice";
     EXPECT_EQ(dialogs.fileDialogs()[0].directory, u"/tmp"_s);
     EXPECT_EQ(dialogs.fileDialogs()[0].defaultExt, u"REM"_s);
+    EXPECT_EQ(dialogs.fileDialogs()[0].mode, FileDialogRequest::Save);
+    EXPECT_EQ(dialogs.fileDialogs()[0].caption, u"Salvar remessa"_s);
+    EXPECT_EQ(dialogs.fileDialogs()[0].filter, u"Remessa (*.REM);;Todos (*)"_s);
+    EXPECT_TRUE(dialogs.fileDialogs()[0].fileName.isEmpty());
+}
+
+TEST(FileDialogs, ComponentOpensByDefaultAndStartsFromItsNameAfterACancel)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueFileName(std::nullopt);
+    dialogs.queueFileName(u"/tmp/CB0102.RET"_s);
+    FileDialog abrir;
+    abrir.Title = u"Abrir retorno"_s;
+    abrir.FileName = u"CB0101.RET"_s;
+    EXPECT_FALSE(abrir.Execute());
+    EXPECT_EQ(abrir.FileName, u"CB0101.RET"_s);
+    EXPECT_TRUE(abrir.Execute());
+    EXPECT_EQ(abrir.FileName, u"/tmp/CB0102.RET"_s);
+    ASSERT_EQ(dialogs.fileDialogs().size(), 2);
+    EXPECT_EQ(dialogs.fileDialogs()[0].mode, FileDialogRequest::Open);
+    EXPECT_EQ(dialogs.fileDialogs()[0].fileName, u"CB0101.RET"_s);
+    EXPECT_EQ(dialogs.fileDialogs()[1].fileName, u"CB0101.RET"_s);
+}
+
+TEST(FileDialogs, FunctionsPassTheirArgumentsAndReturnTheChoice)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueFileName(u"/tmp/CB0101.RET"_s);
+    dialogs.queueFileName(std::nullopt);
+    const QString filtro = u"Retorno (*.RET);;Todos (*)"_s;
+    EXPECT_EQ(OpenFileName(u"Abrir retorno"_s, u"CB0101.RET"_s, filtro), u"/tmp/CB0101.RET"_s);
+    EXPECT_FALSE(SaveFileName(u"Salvar retorno"_s, u"CB0102.RET"_s, filtro).has_value());
+    ASSERT_EQ(dialogs.fileDialogs().size(), 2);
+    EXPECT_EQ(dialogs.fileDialogs()[0].mode, FileDialogRequest::Open);
+    EXPECT_EQ(dialogs.fileDialogs()[0].caption, u"Abrir retorno"_s);
+    EXPECT_EQ(dialogs.fileDialogs()[0].fileName, u"CB0101.RET"_s);
+    EXPECT_EQ(dialogs.fileDialogs()[0].filter, filtro);
+    EXPECT_EQ(dialogs.fileDialogs()[1].mode, FileDialogRequest::Save);
+    EXPECT_EQ(dialogs.fileDialogs()[1].caption, u"Salvar retorno"_s);
+    EXPECT_EQ(dialogs.fileDialogs()[1].fileName, u"CB0102.RET"_s);
+    EXPECT_EQ(dialogs.fileDialogs()[1].filter, filtro);
+    // Both answers are used, so a third box is one the test did not plan for.
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
+    EXPECT_THROW(OpenFileName(u"Sem resposta"_s), UnexpectedDialog);
+    EXPECT_EQ(dialogs.unexpected().size(), 1);
 }
 
 // Every dialog passes the opening check before it shows: message, file and input boxes of the service
@@ -108,6 +173,8 @@
     MessageDlg(u"Mensagem"_s, DialogKind::Information, {DialogButton::Ok});
     ShowMessage(u"Aviso"_s);
     OpenFileName(u"Abrir remessa"_s);
+    dialogs.queueFileName(std::nullopt);
+    SaveFileName(u"Salvar retorno"_s);
     InputBox(u"Cheque"_s, u"Número do cheque:"_s, {});
     SetClipboardText(u"copiado"_s);
     QWidget solta;
@@ -124,5 +191,6 @@
     setDialogOpeningCheck(nullptr);
     dialogs.queue(DialogButton::Ok);
     MessageBox(u"Depois"_s, u"X"_s);
-    EXPECT_EQ(abertos, (QStringList{u"Mensagem"_s, u"Aviso"_s, u"Abrir remessa"_s, u"Número do cheque:"_s, u"Autenticação"_s}));
+    EXPECT_EQ(abertos, (QStringList{u"Mensagem"_s, u"Aviso"_s, u"Abrir remessa"_s, u"Salvar retorno"_s,
+                                    u"Número do cheque:"_s, u"Autenticação"_s}));
 }
